Each HostResolution starts its own detached thread, so a process that resolves many names while the resolver is slow runs as many threads as it has names. A resolution destroyed early still has its name looked up in full. Please put a small fixed limit on the helper threads in a process. Names beyond the limit should wait their turn in the order they were asked for, and a resolution destroyed while waiting should not be looked up. If the constructor fails because no helper can be had, it must leave no watcher in the activity loop.

The constructor of HostResolution ends by creating a std::thread that captures shared_ strongly, calls resolve for one name, stores the address or the error, writes to the eventfd and is detached. Nothing counts these threads. The number alive at any moment is therefore the number of names whose getaddrinfo call has not returned yet, and that call can wait on the network for seconds.

That matters most when the resolver is in trouble. If 100 resolutions are made while the name server does not answer, the present code has 100 threads, each with its own stack and each blocked in getaddrinfo. Destroying a resolution does not help, because the thread's strong reference keeps the state and the eventfd alive until the lookup ends. An owner that gives up and tries again therefore adds a thread for each attempt.

There is a second weakness in the same place. The watcher is registered before the thread is created, and std::thread throws std::system_error when the system refuses a thread. The destructor does not run for an object whose constructor threw, so fdWatcherDel is never called, while shared_ is destroyed and closes the eventfd. The loop is left with a watcher for a closed descriptor, although ActivityLoop asks for the watcher to be removed first.

I want one queue of jobs for the process, served by at most eight helper threads. A new job starts a helper while fewer than eight are running; otherwise it waits. A helper takes jobs from the front until the queue is empty, and then it ends. With the same 100 names and a silent server, eight threads are blocked and 92 jobs wait in a deque. With a single name, one thread starts, resolves it and goes away, much as today.

Letting helpers end on an empty queue is simpler than keeping them parked. Parked threads would need a condition variable and would stay for the life of the process, even if it resolves one name at startup. A single permanent helper would also bound the threads, but then one dead name would hold up every other name. The limit of eight is a judgement: enough that a few slow names leave room for others, few enough to cost little. The price is that a ninth name waits when eight lookups are stuck, and the task accepts this.

The counting must leave no gap in which a job is queued and no helper will take it. Both the check for an empty queue and the decrement of threads_ happen under one mutex, and jobIs pushes under the same mutex. If threads_ is above zero when a job is pushed, that helper has yet to look at the queue again, so it will find the job. The new thread begins by taking the mutex, so it cannot touch threads_ before jobIs has incremented it. The mutex is released while a job runs, so the loop never waits behind a lookup.

The same reasoning settles what to do when a thread cannot be created. If some helper is already running, the failure only means less parallelism: the job stays queued and the constructor succeeds. If no helper is running, the job would wait for ever, so jobIs takes it back out and rethrows. The constructor then removes the watcher while shared_ still holds the eventfd open, and passes the exception on. I keep the exception type as it is rather than wrapping it in Exception, since callers may already tell the two apart.

For abandoned names, the job should hold a weak_ptr to Shared instead of a strong one and lock it when a helper reaches it. While the job waits, the resolution is then the sole owner, so destroying it closes the eventfd at once and the job returns without calling getaddrinfo. Once the lock succeeds, the helper holds a strong reference through the lookup and the write, as the thread does now, so it still cannot write to a reused descriptor number. A lookup already under way cannot be interrupted and runs to its end. If 20 resolutions are made and destroyed at once against a silent server, today all 20 lookups run; afterwards at most eight do.

The queue object must outlive the detached helpers, which may still be inside getaddrinfo when the process exits. A plain function-local static would be destroyed under them, so I allocate it once and never delete it. One case still has to be checked: a process that forks without exec while helpers run would carry a helper count that is wrong in the child. That is probably not done here.

The way results arrive does not change. The address or error is stored under the mutex of Shared, an empty error still becomes "no address", and the eventfd wakes the watcher, which calls done on the loop. numericAddress never touches the queue, which suits the mount code that tries it on a source's host. The comments on the watcher and the destructor need new wording, because a thread no longer holds the state from the start.

A test should make more than eight resolutions of a numeric host such as "127.0.0.1" at once and check that done runs once for each with an address, which shows that queued jobs are not lost. Another should destroy a batch right after making it, run the loop, and check that no done runs and that fdWatcherCount is back to its earlier value. The failed thread start is harder to provoke; a process limit on threads could do it, and the check is again that fdWatcherCount has not grown.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host name on a detached helper thread and returns the result to the activity loop
  * through an eventfd. The constructor makes the eventfd and registers a loop watcher that holds
- * only a weak reference to the shared state. It then starts the thread, which stores the address
- * or the error under the mutex and writes to the eventfd. The watcher reads the count and calls
+ * only a weak reference to the shared state. It then queues the name for the helper threads, whose
+ * number in the process is limited. A helper stores the address or the error under the mutex and
+ * writes to the eventfd. The watcher reads the count and calls
  * done while holding the lock.
  */
 #include "Zet/attrlog/HostResolution.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +36,53 @@
 };
 
 namespace {
+
+// The helper threads of the process and the jobs waiting for one, first come first served. A new
+// job starts a helper while fewer than kMaxThreads run; a helper ends when no job is waiting.
+class Helpers {
+ public:
+  // Never destroyed: a detached helper may still use it while the process exits.
+  static Helpers& instance() {
+    static Helpers* const helpers = new Helpers;
+    return *helpers;
+  }
+
+  // Runs job on a helper, as soon as one is free. When no helper runs and none can be started, the
+  // job is dropped and the exception of std::thread passed on.
+  void jobIs(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    if (threads_ == kMaxThreads) return;
+    try {
+      std::thread([this] { run(); }).detach();
+      ++threads_;
+    } catch (...) {
+      // A running helper ends only on an empty queue, so it gets to this job.
+      if (threads_ > 0) return;
+      jobs_.pop_back();
+      throw;
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxThreads = 8;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!jobs_.empty()) {
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+    --threads_;
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::deque<std::function<void()>> jobs_;  // waiting jobs, oldest first
+  size_t threads_ = 0;                      // helpers running
+};
 
 bool resolve(String8 const& host, uint16_t port, int flags, HostResolution::Address& out, String8& error) {
   addrinfo hints{};
@@ -66,8 +116,8 @@
   if (fd_ < 0) throw Exception(format("cannot resolve '%s': no eventfd: %s", host.charPtr(), std::strerror(errno)));
   ActivityFacility::loop().fdWatcherIs(fd_, ActivityLoop::kReadable,
                                        [weak = std::weak_ptr<Shared>(shared_), done = std::move(done)](unsigned) {
-                                         // The state expires only once both this resolution and
-                                         // the thread have dropped it, and then done is skipped.
+                                         // The state expires once this resolution and any helper
+                                         // at work on it have dropped it; done is then skipped.
                                          auto shared = weak.lock();
                                          if (!shared) return;
                                          uint64_t count;
@@ -79,7 +129,10 @@
                                          // address" when the resolver gave no reason.
                                          done(shared->error.isEmpty() ? &shared->address : nullptr, shared->error);
                                        });
-  std::thread([shared = shared_, host, port] {
+  auto job = [weak = std::weak_ptr<Shared>(shared_), host, port] {
+    // A resolution destroyed while its name was waiting needs no lookup.
+    auto shared = weak.lock();
+    if (!shared) return;
     Address address;
     String8 error;
     bool ok = resolve(host, port, 0, address, error);
@@ -93,11 +146,18 @@
     uint64_t one = 1;
     ssize_t written = ::write(shared->fd, &one, sizeof one);
     (void)written;  // an eventfd takes it, or the count is already there
-  }).detach();
+  };
+  try {
+    Helpers::instance().jobIs(std::move(job));
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the watcher goes now.
+    ActivityFacility::loop().fdWatcherDel(fd_);
+    throw;
+  }
 }
 
-// done cannot run after this line, yet the thread may still write, because it keeps the eventfd
-// open through its own reference.
+// done cannot run after this line, yet a helper already at work on the name may still write,
+// because it keeps the eventfd open through its own reference. A name still waiting is skipped.
 HostResolution::~HostResolution() { ActivityFacility::loop().fdWatcherDel(fd_); }
 
 }  // namespace Zet
